Several import button tests cannot fail for the reason they name. They expect the button to be off when it was off before the click, or on when it was already on, so a move or language choice that never reran the rule would pass too. These checks should hold only when the action itself decides the button's state. The moves that leave a path selected should also be covered with and without a language, as should a file that does not come back while another stays selected. The window's behaviour stays unchanged.

The file states one rule: the button is on exactly while the selected list holds a path and the language box shows text. A test of that rule has to show two things, namely that the action reruns the rule and that the rule then gives the right answer. Several tests here show neither, because the state they expect is the state the button already has before the action.

FilesWithoutALanguageLeaveItDisabled is the clearest case. It highlights a.Ebf, clicks sbtDireita and expects the button to be off. A new window has the button off, as the name of the test ANewWindowHasItDisabled says, and nothing turns it on in between. Suppose sbtDireita moved the entry but no longer reran the rule. The button would go from off to off, and the check would pass. The same holds for the click on sbtTudoDir that follows. ALanguageChosenWithNoFilesLeavesItDisabledButSetsTheCode has the same flaw: choosing ENG is expected to leave the button off, and it was off already.

The opposite direction has the flaw too. In TakingSomeFilesBackKeepsItTakingAllBackDisablesIt the button is on before one of two files goes back, and it is expected to be on afterwards. If sbtEsquerda stopped rerunning the rule, the button would simply stay on and the check would still hold. Only the count of the selected list says anything about that click.

The file already has the cure in one place. The loop over the four move buttons calls setEnabled(true) on sbtImportExport before every click, so each click has to turn the button off. I give that step a name, forceButton, and let it take the wanted state, because some tests need the button on beforehand and one group needs it off. It also asserts that the button really took that state, so a wrong starting state fails the test in its own right.

I considered checking that the rule ran by some other means, such as watching the window's call to setImportEnabled. That function is a private override in the window, and the tests would then depend on how the rule is carried out instead of on what a user sees. Setting the button to the wrong state and reading it back needs nothing but the public control, and it matches how the loop already works.

With the new lines, the first example reads differently. In FilesWithoutALanguageLeaveItDisabled the button is forced on, sbtDireita moves a.Ebf, and the selected list counts 1. The language box is empty, so the rule turns the button off and the check passes. If the rule did not run, the button would still be on and the check would fail. Before the second click I force it on again, since the first click has just turned it off. The new count of 1 also shows that the first click moved the highlighted entry, which only the total of 2 after the second click touched on before.

For the second example, take a.Ebf and b.Ebf both selected with POR chosen. Under the present lines the button is on, one file goes back, and the button is expected to be on. Under the new lines it is forced off just before sbtEsquerda is clicked, one path remains selected, and the rule has to turn it on. I also expect one entry in the available list there, so the test shows that the file went back and did not merely vanish. The later click on sbtTudoEsq needs no forcing, because the button is expected to be on right before it and off right after it.

The two tests that move files right with a language chosen have a milder form of the problem. They expect the button to be on at the end, but they do not check that it was off after the language was chosen. If a language alone turned it on, both would pass without the move doing anything. Here an assertion is better than forcing, because the state before the click is itself part of the rule: a language with no file is not enough. I also count the selected list after each click, which is 1 in both tests, including the one that has two files and highlights only b.Ebf.

The loop over the four buttons covers moves while no file is selected. It leaves out the cases in which a path stays selected and the language decides. I add two tests for those. Both put /forms/a.Ebf straight into the selected list and click sbtDireita, sbtTudoDir and sbtEsquerda in turn, with nothing highlighted and nothing available. Without a language each click has to turn a forced-on button off, and with POR each has to turn a forced-off button on.

I leave sbtTudoEsq out of these two tests on purpose. It takes every selected entry back, so the list would be empty afterwards and the missing path alone would explain a disabled button. The count of 1 after each click guards that assumption for the other three, and the button's object name is attached to each check, as the existing loop does, so that a failure says which button is at fault.

FilesThatDoNotComeBackStillLeaveItDisabled changes the directory to /other before it takes the file back. Changing the directory text has a handler of its own, and whether that handler touches the button still has to be checked. I therefore force the button on directly before the left click, so that the result belongs to that click alone. I also assert that one file is selected at the start and expect none at the end. The latter follows from the existing check: with POR chosen, the rule can turn the button off only when the list is empty.

That test has no counterpart in which another file remains, so I add one. With two files selected and the directory changed to /other, one highlighted file is taken back. The available list stays at 0, the selected list drops to 1, and a forced-off button has to come on. This separates a file leaving the selected list from the selection being empty, two things that coincide when there is only one file.

The comments need a little care. The file's opening comment explains how tests reach states that the rule would not leave, so it now mentions forceButton as well. The comment above the ENG test says that the missing file keeps the button off, and since the button now starts on, it has to say that it turns the button off. No existing check is dropped or loosened, and everything expected follows from the stated rule and the checks that already hold.

@@ -5,7 +5,8 @@
  * or pick a language with chooseLanguage, and read sbtImportExport's enabled state. sbtDireita and
  * sbtEsquerda move highlighted entries, and sbtTudoDir and sbtTudoEsq move all of them. Filling a
  * list directly does not rerun the rule, which is how several tests reach a state the rule would
- * not leave.
+ * not leave. forceButton does the same to the button itself: a test sets it to the opposite of
+ * what it expects, so that the check holds only when the action reran the rule.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -19,6 +20,13 @@
     }
 
     bool enabled() const { return form->sbtImportExport->isEnabled(); }
+
+    // Sets the button behind the rule's back, so that the next check sees what the rule decides
+    // and not what the button showed before.
+    void forceButton(bool on) {
+        form->sbtImportExport->setEnabled(on);
+        ASSERT_EQ(enabled(), on);
+    }
 };
 
 TEST_F(ImportButton, ANewWindowHasItDisabled) {
@@ -28,16 +36,20 @@
 TEST_F(ImportButton, FilesWithoutALanguageLeaveItDisabled) {
     fill(*form->lsbDisp, {QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf")});
     form->lsbDisp->SetSelected(0, true);
+    forceButton(true);
     form->sbtDireita->click();
-    EXPECT_FALSE(enabled());
+    EXPECT_EQ(form->lsbSelec->Count(), 1);
+    EXPECT_FALSE(enabled());
+    forceButton(true);
     form->sbtTudoDir->click();
     EXPECT_EQ(form->lsbSelec->Count(), 2);
     EXPECT_FALSE(enabled());
 }
 
-// chooseLanguage still sets stIdiLeDfm to the chosen code; only the missing file keeps the button
+// chooseLanguage still sets stIdiLeDfm to the chosen code; only the missing file turns the button
 // off.
 TEST_F(ImportButton, ALanguageChosenWithNoFilesLeavesItDisabledButSetsTheCode) {
+    forceButton(true);
     chooseLanguage(QStringLiteral("ENG"));
     EXPECT_FALSE(enabled());
     EXPECT_EQ(stIdiLeDfm, AnsiString("ENG"));
@@ -46,7 +58,9 @@
 TEST_F(ImportButton, MovingAllRightWithALanguageEnablesIt) {
     chooseLanguage(QStringLiteral("POR"));
     fill(*form->lsbDisp, {QStringLiteral("a.Ebf")});
-    form->sbtTudoDir->click();
+    ASSERT_FALSE(enabled()) << "a language alone is not enough";
+    form->sbtTudoDir->click();
+    EXPECT_EQ(form->lsbSelec->Count(), 1);
     EXPECT_TRUE(enabled());
 }
 
@@ -54,7 +68,9 @@
     chooseLanguage(QStringLiteral("POR"));
     fill(*form->lsbDisp, {QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf")});
     form->lsbDisp->SetSelected(1, true);
+    ASSERT_FALSE(enabled()) << "a highlighted file is not a selected one";
     form->sbtDireita->click();
+    EXPECT_EQ(form->lsbSelec->Count(), 1);
     EXPECT_TRUE(enabled());
 }
 
@@ -90,9 +106,33 @@
     // is selected.
     for (TButtonFlat* move : {form->sbtDireita, form->sbtTudoDir, form->sbtEsquerda, form->sbtTudoEsq}) {
         // Enabled behind the rule's back, as the end of an import run leaves it.
-        form->sbtImportExport->setEnabled(true);
+        forceButton(true);
         move->click();
         EXPECT_FALSE(enabled()) << move->objectName().toStdString();
+    }
+}
+
+// With nothing highlighted and nothing available, these three buttons leave the path selected, so
+// only the language is missing. sbtTudoEsq would take the path back and is left out.
+TEST_F(ImportButton, EachMoveThatKeepsAFileSelectedDisablesItWithoutALanguage) {
+    fill(*form->lsbSelec, {QStringLiteral("/forms/a.Ebf")});
+    for (TButtonFlat* move : {form->sbtDireita, form->sbtTudoDir, form->sbtEsquerda}) {
+        forceButton(true);
+        move->click();
+        EXPECT_EQ(form->lsbSelec->Count(), 1) << move->objectName().toStdString();
+        EXPECT_FALSE(enabled()) << move->objectName().toStdString();
+    }
+}
+
+// The same three clicks with a language: both halves of the rule hold, so each turns it on.
+TEST_F(ImportButton, EachMoveThatKeepsAFileSelectedEnablesItWithALanguage) {
+    chooseLanguage(QStringLiteral("POR"));
+    fill(*form->lsbSelec, {QStringLiteral("/forms/a.Ebf")});
+    for (TButtonFlat* move : {form->sbtDireita, form->sbtTudoDir, form->sbtEsquerda}) {
+        forceButton(false);
+        move->click();
+        EXPECT_EQ(form->lsbSelec->Count(), 1) << move->objectName().toStdString();
+        EXPECT_TRUE(enabled()) << move->objectName().toStdString();
     }
 }
 
@@ -126,7 +166,10 @@
     ASSERT_TRUE(enabled());
 
     form->lsbSelec->SetSelected(0, true);
-    form->sbtEsquerda->click();
+    // Off first: a button that merely stayed on would say nothing about this click.
+    forceButton(false);
+    form->sbtEsquerda->click();
+    EXPECT_EQ(form->lsbDisp->Count(), 1);
     EXPECT_EQ(form->lsbSelec->Count(), 1);
     EXPECT_TRUE(enabled());
 
@@ -139,9 +182,29 @@
     chooseLanguage(QStringLiteral("POR"));
     fill(*form->lsbDisp, {QStringLiteral("a.Ebf")});
     form->sbtTudoDir->click();
+    ASSERT_EQ(form->lsbSelec->Count(), 1);
     form->edtDiretorio->setText(QStringLiteral("/other"));
     form->lsbSelec->SetSelected(0, true);
+    // On right before the click, whatever the change of directory did.
+    forceButton(true);
     form->sbtEsquerda->click();
     EXPECT_EQ(form->lsbDisp->Count(), 0);
-    EXPECT_FALSE(enabled());
-}
+    EXPECT_EQ(form->lsbSelec->Count(), 0);
+    EXPECT_FALSE(enabled());
+}
+
+// The file taken back leaves the selected list without becoming available; the other one is still
+// selected, and that is what counts.
+TEST_F(ImportButton, AFileThatDoesNotComeBackKeepsItEnabledWhileAnotherIsSelected) {
+    chooseLanguage(QStringLiteral("POR"));
+    fill(*form->lsbDisp, {QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf")});
+    form->sbtTudoDir->click();
+    ASSERT_EQ(form->lsbSelec->Count(), 2);
+    form->edtDiretorio->setText(QStringLiteral("/other"));
+    form->lsbSelec->SetSelected(0, true);
+    forceButton(false);
+    form->sbtEsquerda->click();
+    EXPECT_EQ(form->lsbDisp->Count(), 0);
+    EXPECT_EQ(form->lsbSelec->Count(), 1);
+    EXPECT_TRUE(enabled());
+}
